Once a move has finished, the extra delay of wait modes above 1 ignores the wait hook, so a host that asks to abort is held until the delay expires. An abort should end that delay early, and FinishMove should then report the abort result.

ExtraDelay turns each wait step above 1 into 55 ms and spins on a Stopwatch with an empty loop body. Nothing in that loop consults the wait hook, and the comment above it says outright that the delay cannot be aborted. FinishMove runs this delay after WaitForAxes and then returns the result it already holds, so an abort requested during the delay neither shortens it nor shows up in the result. With small modes this hardly matters, but the delay grows linearly: a wait of 1000 gives 54945 ms in which the host has no say.

The obvious cure is to call WaitAborted inside the loop, but that alone would leave FinishMove reporting an ordinary result for an aborted wait. FinishMove therefore needs to know how the delay ended. Motion.cpp also calls ExtraDelay directly, and its declaration is shared, so I keep its void signature and put the loop into a file-local function that returns whether the delay ran in full. ExtraDelay forwards to it, and FinishMove uses the answer. Direct callers of ExtraDelay get the earlier return but no abort result; whether they should report one has to be checked there.

Take wait = 3 with a hook that starts asking for an abort about 10 ms into the delay, after a move that ended with result 0. Today FinishMove returns 0 after the full 110 ms. With the change it returns kAbortResult after about 10 ms. If the hook never asks, the same call still takes 110 ms and returns 0.

A wait of 1 has no delay, so the hook is not asked again there. A move that ended at a limit still gets its delay, but an abort during it now takes precedence over the limit result. I send no stop command, because WaitForAxes has probably seen the axes come to rest by then. Tests should pin down the early return, the abort result after both a normal and a limit ending, and the unchanged full delay without an abort.

@@ -171,22 +171,32 @@
   return axes == Axes::Z ? ZStatus() : XyStatus();
 }
 
-void ExtraDelay(std::int32_t wait) {
-  if (wait <= 1) return;
-  // Each step above 1 adds 55 ms: wait = 2 gives 55 and wait = 3 gives 110. The loop below does
-  // not consult the wait hook, so this delay cannot be aborted.
+namespace {
+
+// True when the delay ran in full, false when the wait hook ended it early.
+bool RunExtraDelay(std::int32_t wait) {
+  if (wait <= 1) return true;
+  // Each step above 1 adds 55 ms: wait = 2 gives 55 and wait = 3 gives 110.
   const std::uint64_t delay = static_cast<std::uint64_t>(wait) * 55 - 55;
   Stopwatch watch;
   while (watch.Elapsed() < delay) {
-  }
-}
+    if (WaitAborted()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// An abort ends the delay early, but the caller is not told of it.
+void ExtraDelay(std::int32_t wait) { RunExtraDelay(wait); }
 
 std::int32_t FinishMove(Axes axes, std::int32_t wait) {
   // Without a wait no status is read, so the result reflects the limit flags from an earlier read.
   if (wait <= 0) return axes == Axes::Z ? ZStatus() : XyStatus();
   const std::int32_t result = WaitForAxes(axes);
-  // A move that ended at a limit still gets the delay; an aborted one returns at once.
-  if (result != kAbortResult) ExtraDelay(wait);
+  // A move that ended at a limit still gets the delay; an aborted one returns at once. An abort
+  // during the delay replaces the move's own result.
+  if (result != kAbortResult && !RunExtraDelay(wait)) return kAbortResult;
   return result;
 }
 
